A fetch waits for the server's reply for the driver time-out plus a fixed minute. On a slow host, or with very large records, the reply can need longer than that, and an application has no way to extend the wait without also changing the driver time-out. Let whoever deploys the client set this extra wait through the environment variable HSDIG_FETCH_REPLY_SLACK_MS, as a positive whole number of milliseconds read once per process. When the variable is unset or holds anything else, the extra wait stays one minute. Tests must still be able to override the value.

readTimeoutFor turns the driver time-out of a fetch into the time the client waits for the reply. It multiplies the seconds by 1000 and adds gReplySlackMs, an atomic that starts at 60000. The only thing that changes this atomic is setFetchReplySlackForTesting, which exists for tests. In production the extra wait is therefore always one minute, however long the server needs to move a large record after the acquisition is done.

That minute covers something different from the driver time-out. The driver time-out limits how long the instrument may take, while the extra wait covers the work around it: the server's own handling and the transfer of the reply. If that work takes more than a minute, the client probably reports a transport time-out although the fetch itself succeeds. The only workaround today is a larger driver time-out, but that also changes how long the driver waits for data, which is a different request.

An option in the C interface would need a new export or a new parameter, and this wait is a property of the host rather than of a single call. An environment variable suits that better, because the person who deploys the client can set it without rebuilding the application. The fetch exports and the generic fetches both get their read time-out from readTimeoutFor, so one source for the value serves both families and their calls stay as they are. I express the value in milliseconds because the atomic and the sum already use that unit.

I read the variable on first use and keep the result in a function-local static atomic. C++ initialises such a static once, even when several threads make their first fetch together, and later fetches only load the atomic. Initialising the namespace-scope variable from the environment would also work, but it would read the environment while the library loads, before an application has had a chance to set the variable in its own process. The consequence of reading once is that a change to the variable after the first use has no effect, so I state that in the comment.

The parsing is strict. std::from_chars has to consume the whole text, and the result has to be greater than zero. An empty text, a negative number, a number beyond int32_t and a number followed by a unit all give the default of 60000. I exclude zero because a driver time-out of 0 would then produce a read time-out of 0, and I do not want to depend on what the pipe makes of that value. A bad setting is ignored without a message, since failing every fetch over a mistyped variable would be worse than keeping today's wait.

Take a driver time-out of 2.5 seconds. Today the result is 2500 + 60000 = 62500 ms, whatever the environment contains. With HSDIG_FETCH_REPLY_SLACK_MS set to 180000 it becomes 2500 + 180000 = 182500 ms. With the variable set to 3m, std::from_chars stops at the letter, the text is rejected, and the result is 62500 ms again.

The clamp needs no new logic. The sum is computed in double, so an extra wait of 2147483647 ms plus 2500 ms exceeds the int32 maximum without overflowing and returns kNoLimit. A negative driver time-out still returns kNoLimit before the extra wait is looked up at all. The example in the comment beside the sum assumes one minute, so it now has to say that it uses the default.

setFetchReplySlackForTesting keeps its signature and stores into the same atomic. Calling it first triggers the read of the environment and then overwrites the result, so a test's value wins even when the variable is set. Tests should pin down 62500 ms for 2.5 seconds without the variable, 182500 ms with 180000, and the default for an empty text, 0, -5 and 3m. Because the value is read once, each of those environment cases needs its own process, with the variable set before the first call. One more case should check that the setter overrides a variable that is present.

@@ -3,12 +3,18 @@
  * and its concurrent remote to the body, turns any exception into a status and call error, takes
  * the client's pending warning, and returns finishCall's code with the fetch secondary code.
  * Bodies call checkPointerArgument and readTimeoutFor before anything is sent.
+ * The environment variable HSDIG_FETCH_REPLY_SLACK_MS sets how long a fetch waits for its reply
+ * beyond the driver time-out; without it the wait is one minute.
  */
 #include "client/FetchFrame.h"
 
 #include <thrift/transport/TTransportException.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/ClientManager.h"
 #include "conversion/CallError.h"
@@ -23,9 +29,35 @@
 
 namespace {
 
-// The minute a fetch waits for its reply beyond the driver time-out; tests
-// shorten it to see a reply that comes too late.
-std::atomic<int32_t> gReplySlackMs{60000};
+// The minute a fetch waits for its reply beyond the driver time-out when the
+// environment does not say otherwise.
+constexpr int32_t kDefaultReplySlackMs = 60000;
+
+// Sets that wait for hosts where a large reply needs more than the minute: a
+// positive whole number of milliseconds, digits only.
+constexpr const char* kReplySlackVariable = "HSDIG_FETCH_REPLY_SLACK_MS";
+
+// The wait the environment asks for; the default when the variable is unset
+// or holds anything but a positive int32 number.
+int32_t replySlackFromEnvironment() noexcept {
+  const char* text = std::getenv(kReplySlackVariable);
+  if (text == nullptr) return kDefaultReplySlackMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  const bool isWholeNumber = error == std::errc() && stop == end;
+  return isWholeNumber && milliseconds > 0 ? milliseconds : kDefaultReplySlackMs;
+}
+
+// The wait in use. The environment is read once, on first use; later changes
+// of the variable have no effect. Tests shorten the wait to see a reply that
+// comes too late.
+std::atomic<int32_t>& replySlackMs() noexcept {
+  static std::atomic<int32_t> slack{replySlackFromEnvironment()};
+  return slack;
+}
 
 }  // namespace
 
@@ -39,9 +71,9 @@
 int32_t readTimeoutFor(double timeoutSeconds) {
   constexpr int32_t kNoLimit = 0x7FFFFFFF;
   if (timeoutSeconds < 0) return kNoLimit;
-  const double milliseconds = timeoutSeconds * 1000.0 + gReplySlackMs.load();
-  // Example: 2.5 s gives 2500 + 60000 = 62500 ms; anything at or above the int32 maximum clamps to
-  // it, so the cast cannot overflow.
+  const double milliseconds = timeoutSeconds * 1000.0 + replySlackMs().load();
+  // Example with the default slack: 2.5 s gives 2500 + 60000 = 62500 ms; anything at or above the
+  // int32 maximum clamps to it, so the cast cannot overflow.
   return milliseconds >= static_cast<double>(kNoLimit) ? kNoLimit
                                                        : static_cast<int32_t>(milliseconds);
 }
@@ -81,7 +113,8 @@
 
 namespace testing {
 void setFetchReplySlackForTesting(int32_t milliseconds) {
-  gReplySlackMs = milliseconds;
+  // Overrides the environment's value too: that one is read before this store.
+  replySlackMs() = milliseconds;
 }
 }  // namespace testing
 
